ListView holds back reloads and scrolls that its source requests while binding a row, but not those requested while it is asked for the row count or a row height. Those run at once on half-built offsets and can corrupt the list. They should wait too, and until measuring is finished the list should keep reporting the rows of the previous reload. Once the source has asked for a reload, it should not be asked about further rows of the outdated pass. RefreshActiveCellViews should likewise pass over views that went back to the pool during the refresh.

ReloadData calls into the source in two phases. It first asks for the row count and then for each height, and after that Layout asks for the row views. The second phase is protected: if ReloadData runs while m_inLayout is true, the request is only noted. The first phase has no such protection, because the present ReloadData never sets m_inLayout while it calls GetNumberOfCells and GetCellViewSize. A source that discovers during measuring that its data has changed, and asks for a reload, therefore starts a complete nested reload inside the outer one.

That nesting is harmful because the measuring loop writes straight into m_rowStarts. Take ten rows of 100. The outer call assigns eleven entries and starts filling them. When asked for the height of row 5, the source drops its data to three rows and calls ReloadData. The nested call assigns four entries, 0, 100, 200 and 300, and returns. The outer loop then resumes with at equal to 5, reads m_rowStarts[5] and writes m_rowStarts[6], both past the end of a vector with four entries. It also goes on to ask the source for rows 6 to 9, which no longer exist.

A scroll request in the same phase goes wrong more quietly. The assign call fills everything with 0, and the last entry, which is the content height, stays 0 until the final row has been measured. Suppose a Keep reload starts at offset 250 with five rows of 100 and a viewport of 150, and the source calls SetScrollOffset(260) when asked about row 2. The limit from MaxScrollOffset is probably content height minus viewport height, floored at 0, so it is 0 at that moment. The offset becomes 0 and the list jumps to the top. The Layout(false) that follows then works on offsets that rise to 200 and fall back to 0, so they are not even sorted.

The root cause is that unfinished offsets are visible to anyone the source calls. I want two things: measuring has to count as part of a pass, and m_rowStarts must change only when the new offsets are complete. The first alone would defer the requests, but NumberOfCells and RowTop would still answer from a partly filled vector. The second alone would still let a nested reload finish and then be overwritten by the outdated outer one.

So I move the measuring into a file-local function, MeasureRows, which builds a fresh vector and returns it. ReloadData sets m_inLayout around that call, which makes the existing noting of requests apply to it. I reuse this flag instead of introducing a separate measuring flag, since the meaning is the same for both phases: a pass is running, so note the request. It also keeps the class declaration as it is.

Deferring alone is not enough, though. If ReloadData simply went on to Layout(true) with a reload already noted, it would bind rows from a measurement that the source has just declared obsolete, and the source could be asked for an index that its data no longer has. ReloadData therefore measures again until a measurement ends without a new reload request, and only then stores the offsets and binds. MeasureRows also receives m_reloadPending by const reference and stops as soon as it turns true, because the rest of that measurement will be thrown away.

In the ten-row example, the new code finishes the call for row 5, sees the noted reload and leaves the loop without asking for row 6. The next round resolves DataSource() again, gets a count of 3 and produces 0, 100, 200 and 300. Nothing has touched m_rowStarts in between. Resolving the source in each round also means that a source which installs a replacement and asks for a reload gets the replacement measured.

The scroll policy needs care, because the requests now merge in two places: when one is noted, and when a noted one replaces the reload that is being measured. In both, ToStart has to win over Keep. I put that rule in MergePolicies and use it in both spots. A ToStart reload whose source asks for a Keep reload while measuring still begins at the top, and a Keep reload turns into ToStart if the source asks for that. The ToStart reset still comes after measuring, as it does now, so such a reload also overrides a scroll requested while the heights are collected.

For the scroll example under the new lines, assume the list had the same five rows before the reload. SetScrollOffset(260) is clamped against the previous content height of 500, which leaves a limit of 350, so 260 stands. The layout is only noted. When the measurement is complete, ReloadData clamps the offset to the new content and runs one full layout. That full layout also covers the noted one, so I clear m_layoutPending first to avoid a second pass. If the previous list was empty, the scroll is still clamped to 0, and the comment in SetScrollOffset says which limit applies.

The same reasoning about outdated indexes applies to the binding loop in Layout. Today a source that calls ReloadData from GetCellView gets the request noted, but the loop keeps asking it for the remaining rows of the old range. If the data has shrunk, those indexes may be invalid. I make the request conditional on m_reloadPending being false. I do not break out of the loop, because the kept rows still have to reach m_active: otherwise the following reload would not find them to recycle.

RefreshActiveCellViews has a related gap. It iterates over a copy because a row's refresh may reload or scroll the list, but it then calls RefreshCellView on each live view in that copy, including those that the change has moved into the pool. A pooled view holds a data index of -1. If five rows are shown and the first refresh reloads the list down to two, three views sit in the pool and two of them are still refreshed, although they show nothing. Checking m_dataIndex skips them. A view that was rebound to another row is still refreshed for that row.

I considered treating the refresh as a pass as well, which would defer the reload until the loop ends. That would be worse: after a row has removed data, the remaining rows would refresh with their old indexes. Running the reload at once and skipping the pooled views gives each refreshed view a current row.

One limit remains. A source that requests a reload in every single measurement never settles. Today that is endless recursion, and it becomes an endless loop. I see no good way to drop such a request without ignoring a legitimate one, so I leave it. Windows act as their own sources here, and they probably reload on a condition. There is also a small cost, since each measurement allocates a new vector, but it reserves its full size at once and a reload is not a per-frame operation.

Tests should use a source that reacts once to a chosen call. One case shrinks the data and reloads from GetCellViewSize, then expects the new count, the new row tops and no query for a row after the one that triggered it. Another scrolls from the same callback and expects the offset to survive a Keep reload. A third reads NumberOfCells while measuring and expects the previous count. A fourth reloads from GetCellView with fewer rows and checks that no later old index is requested. The policy merge deserves both orders, and a refresh that shrinks the list should never reach a view whose DataIndex is -1.

@@ -2,18 +2,60 @@
  * Shows a long list with few row views. ReloadData turns the source's row heights into running
  * offsets, VisibleRange searches those offsets for the rows in view, and Layout recycles the rows
  * that left and asks the source for the missing ones. The source answers by calling back into
- * GetCellView, which reaches TakeCellView and the pool. Because that callback runs in the middle
- * of a pass, reloads and layouts requested during it are noted and run once the pass has ended.
+ * GetCellView, which reaches TakeCellView and the pool. Because the source is called in the middle
+ * of a pass, both while its rows are measured and while they are bound, the reloads and layouts it
+ * requests are noted and run once the pass has ended. A noted reload also means that the row
+ * indexes of the running pass are out of date, so the source is not asked about further ones.
  */
 #include "platform/engine/ui/ListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/ui/IListViewDataSource.h"
 
 namespace dg {
+
+namespace {
+
+// For two reload requests that collapse into one: ToStart wins over Keep whatever their order, so
+// a later Keep can't cancel a jump to the top.
+ListView::ScrollPolicy MergePolicies(ListView::ScrollPolicy a, ListView::ScrollPolicy b) {
+    return a == ListView::ScrollPolicy::ToStart ? a : b;
+}
+
+// A negative, NaN or endless row would break the layout; it takes no room.
+float UsableHeight(float height) {
+    return height > 0.0f && !std::isinf(height) ? height : 0.0f;
+}
+
+// Asks the source for its row count and heights and returns the running offsets, one entry more
+// than there are rows: heights 40, 60 and 50 give 0, 40, 100, 150. The last entry is the content
+// height, and an empty list still holds a single 0, which ContentHeight relies on.
+//
+// The offsets are built aside because the source may call the list meanwhile, and the list must
+// not search or report a half-filled row set. `outdated` is read again before each row: when it
+// turns true, the source has changed its data, the remaining indexes may not exist any more, and
+// the caller has to throw the result away.
+std::vector<float> MeasureRows(ListView& list, IListViewDataSource* source, const bool& outdated) {
+    std::vector<float> starts{0.0f};
+    if (!source) {
+        return starts;
+    }
+    const int count = std::max(0, source->GetNumberOfCells(list));
+    starts.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i < count && !outdated; ++i) {
+        const float height = UsableHeight(source->GetCellViewSize(list, i));
+        starts.push_back(starts.back() + height);
+    }
+    return starts;
+}
+
+}  // namespace
 
 void ListView::SetDataSource(IListViewDataSource* source) {
     m_source = source;
@@ -65,6 +107,8 @@
 }
 
 void ListView::SetScrollOffset(float offset) {
+    // While a reload is measuring, the limit is still that of the previous rows; ReloadData clamps
+    // again once the new ones are known.
     offset = std::isnan(offset) ? 0.0f : std::clamp(offset, 0.0f, MaxScrollOffset());
     if (offset == m_scrollOffset) {
         return;
@@ -78,32 +122,31 @@
         return;
     }
     if (m_inLayout) {
-        // Several requests may arrive in one pass, and they collapse into one reload. ToStart wins
-        // over Keep whatever their order, so a later Keep can't cancel a jump to the top.
-        if (!m_reloadPending || policy == ScrollPolicy::ToStart) {
-            m_pendingPolicy = policy;
-        }
+        // Several requests may arrive in one pass, and they collapse into one reload.
+        m_pendingPolicy = m_reloadPending ? MergePolicies(m_pendingPolicy, policy) : policy;
         m_reloadPending = true;
         return;
     }
-    IListViewDataSource* source = DataSource();
-    const int count = source ? std::max(0, source->GetNumberOfCells(*this)) : 0;
-    // One entry more than there are rows: heights 40, 60 and 50 give 0, 40, 100, 150. The last
-    // entry is the content height, and an empty list still holds a single 0, which ContentHeight
-    // relies on.
-    m_rowStarts.assign(static_cast<std::size_t>(count) + 1, 0.0f);
-    for (int i = 0; i < count; ++i) {
-        float h = source->GetCellViewSize(*this, i);
-        if (!(h > 0.0f) || std::isinf(h)) {
-            h = 0.0f;  // a negative, NaN or endless row would break the layout; it takes no room
-        }
-        const auto at = static_cast<std::size_t>(i);
-        m_rowStarts[at + 1] = m_rowStarts[at] + h;
-    }
+    // Measuring counts as part of the pass, so what the source requests during it is noted. If that
+    // is a reload, the rows are measured again before any of them is bound: binding the outdated
+    // ones first could ask the source for rows it no longer has.
+    std::vector<float> rowStarts;
+    do {
+        m_reloadPending = false;
+        m_inLayout = true;
+        rowStarts = MeasureRows(*this, DataSource(), m_reloadPending);
+        m_inLayout = false;
+        if (m_reloadPending) {
+            policy = MergePolicies(policy, m_pendingPolicy);
+        }
+    } while (m_reloadPending);
+    m_rowStarts = std::move(rowStarts);
     if (policy == ScrollPolicy::ToStart) {
         m_scrollOffset = 0.0f;
     }
     m_scrollOffset = std::clamp(m_scrollOffset, 0.0f, MaxScrollOffset());
+    // The full layout also settles a scroll or margin change noted while measuring.
+    m_layoutPending = false;
     Layout(true);
 }
 
@@ -195,7 +238,11 @@
             m_active.push_back(kept[k++]);
             continue;
         }
-        ListViewCell* cell = source ? source->GetCellView(*this, i, i) : nullptr;
+        // Once a reload has been noted, row i may no longer exist in the source's data, so nothing
+        // more is requested. The loop still goes on, because the kept rows must get back into
+        // m_active for the reload to recycle them.
+        const bool ask = source != nullptr && !m_reloadPending;
+        ListViewCell* cell = ask ? source->GetCellView(*this, i, i) : nullptr;
         // The row keeps its space but gets no entry in m_active, so the next pass asks the source
         // for it again.
         if (!cell) {
@@ -242,12 +289,15 @@
 
 void ListView::RefreshActiveCellViews() {
     // Works on a copy, since a row's refresh may scroll or reload the list and so rewrite m_active
-    // during the loop.
+    // during the loop. A view that such a change sent to the pool shows no row any more and is
+    // passed over; one that was bound to another row is refreshed for that row.
     const auto active = m_active;
     for (const auto& [index, ref] : active) {
-        if (ListViewCell* cell = ref.Get(); cell && !cell->IsDestroying()) {
-            cell->RefreshCellView();
-        }
+        ListViewCell* cell = ref.Get();
+        if (!cell || cell->IsDestroying() || cell->m_dataIndex < 0) {
+            continue;
+        }
+        cell->RefreshCellView();
     }
 }
 
